The builder's removal commands barely say what they took off the map. Shift+F6 and Delete remove the units of every player in the cell, yet the player hears at most a bare total, and only a cue when one unit goes. Ctrl+Shift+F6 and Ctrl+F9 give no more than a number, and Ctrl+F10 gives no number at all. Someone working by ear cannot tell whether the right units went. After a removal, say which types were removed, how many of each, and whose they were. Ctrl+F10 should also speak its total. Keep the present totals and cues.

The removal commands all work much the same way: they walk some slots, set `UnitType` to 0 for the ones that match, and, in all but `ClearAllUnits`, count them in a local integer. That integer is all that survives the loop. `ReportRemoved` receives it, plays the error sound for 0, plays the edit cue otherwise, and speaks a total only when at least 2 units went. The type and the owner of a removed unit are never passed on, so the report cannot mention them.

This matters most in `DeleteUnitsAtCursor`. Its loop does not compare owners, so another player's units in the cell go together with those of the player being edited. A user who hears "3 units deleted." has no hint that one of them belonged to someone else. With a single unit the report is even thinner, because the cue is all there is.

`ClearAllCities` and `ClearAllUnits` bypass `ReportRemoved`. The first speaks "cities deleted." with the total, even for 0. The second keeps no count at all and only plays the cue, and its comment admits that it differs from the other removals. Since I have to touch its loop to learn what it removes, giving it a total in the same form as the city command closes that gap too.

The type has to be read before the slot is freed, because a `UnitType` of 0 is exactly what marks the slot as empty. I therefore want one small function that reads the type and owner, records them, and then zeroes the type. If every loop frees slots through that function, no command can count a unit and forget to note what it was, or the other way round.

The record is a tally with a total and, for each of the `kPlayerSlots` owners, a count per unit type. I size the per-type counts from `Rules.UnitTypeCount`, so they match the rule set in force. One alternative is to collect the removed slot numbers and look them up later, but by then their types are zeroed, and `CompactUnitTable` rearranges the table anyway. Another is to count before deleting in a separate pass, which would mean writing each loop's condition twice.

A map file may hold a unit whose type number is outside the rule set, or an owner outside 0 to 5. Indexing the counts with such a value would run past the end of a vector or of the array. The tally therefore checks both before it adds to a per-type count. Such a unit still raises the total, so the spoken total stays what it is today, and only the breakdown leaves the unit out.

For the wording I use one sentence per owner, for example "Red player: 2 Tanks, 1 Transport". A count of 1 takes `Name` and anything larger takes `NamePlural`; both are fields of the type definition. Types come in rule-set order, which keeps the text predictable from one removal to the next. Owners who lost nothing are not mentioned, so a removal that affects one player gives one sentence.

Owner 0 means nobody, and cities that no player holds are likely to be common when all cities are cleared. I do not want to rely on whatever name the player table keeps for entry 0, so the sentence for that owner starts with "free" instead of a player name. The other owners are spoken as their `PlayerName` followed by "player".

The breakdown is a separate `Say` after the total, not a longer version of the same text. That keeps "3 units deleted." and "4 cities deleted." word for word, for anyone used to them and for any check that looks for them. It also means the short answer comes first, and the detail follows for those who want to listen on.

Take a cell with two Tanks of the Red player and one Transport of the Blue player, where Red has the lower number. Today `deleted` reaches 3, and the user hears the edit cue and "3 units deleted.". With the tally the cue and that text come first, then "Red player: 2 Tanks", then "Blue player: 1 Transport". If the cell holds only one Tank of Red, today there is just the cue; afterwards the cue is followed by "Red player: 1 Tank", still without a total.

An empty cell must behave as before: the total is 0, so `ReportRemoved` plays the error sound and returns before it speaks or tidies anything. `ClearAllUnits` is different by design. It plays the cue and marks the map even when there was nothing to clear, and I leave that alone. On such a map it now also says "0 units deleted.", which matches how the city command treats 0.

In `RemovePlayerUnits` the loop has no city test when `everyUnit` is set, so a player's cities go along with the other units. I do not change which units are removed. The breakdown does make this audible, though, because the city types appear by name among the others. When one type is chosen for all players, the result is one sentence per player who had units of it, which tells more than the total alone.

The order of the closing steps stays. The report in `ReportRemoved` is still spoken before the table is tidied, and it reads only the tally, the rules and the player names. In `ClearAllUnits` the table is compacted before the cue, as now, and the spoken report can safely follow because the tally does not depend on slot numbers. The walk over `SlotsAt` also remains valid, since freeing a slot changes neither its position nor the slot count.

Tests should pin down the mixed cell above, with the exact sentences and their order, and the single unit that gives a breakdown but no total. I would add a city of owner 0 under `ClearAllCities` to fix the "free" wording, and `ClearAllUnits` on a map with cities only, which should say "0 units deleted." and leave the cities standing. A unit with a type number above `UnitTypeCount`, removed through `RemovePlayerUnits` with every unit chosen, should count in the total and be absent from the breakdown.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/placement.h"
 #include "audio/cues.h"
@@ -221,15 +222,68 @@
     MarkMapChanged(game);
 }
 
-// After a deletion or removal: the count of units taken away, then the table tidied.
-void ReportRemoved(Game& game, int32_t removed) {
+// What one command removed: the number of units in all, and the numbers by owner and type.
+struct RemovalTally {
+    explicit RemovalTally(const Game& game) {
+        for (std::vector<int32_t>& counts : byOwner)
+            counts.resize(static_cast<size_t>(game.Rules.UnitTypeCount) + 1);
+    }
+
+    int32_t total = 0;
+    std::array<std::vector<int32_t>, kPlayerSlots> byOwner; // each indexed by type, 0 unused
+};
+
+// Frees the unit's slot and notes the unit in the tally. The type is read first, because zeroing
+// it is what frees the slot.
+void RemoveAndTally(Game& game, int16_t unit, RemovalTally& tally) {
+    UnitTable& units = game.Units;
+    const int16_t type = units.UnitType[unit];
+    const int16_t owner = units.Owner[unit];
+    // A damaged map may hold a type or an owner out of range; such a unit counts in the total
+    // alone.
+    if (owner >= 0 && owner < kPlayerSlots && game.Rules.IsType(type))
+        ++tally.byOwner[owner][type];
+    units.UnitType[unit] = 0;
+    ++tally.total;
+}
+
+// One owner's removed units in rule-set order ("2 Tanks, 1 Transport"); empty when he lost none.
+std::string RemovedTypesText(const Game& game, const std::vector<int32_t>& counts) {
+    std::string text;
+    for (int16_t t = 1; t <= game.Rules.UnitTypeCount; ++t) {
+        const int32_t count = counts[t];
+        if (count == 0) continue;
+        const UnitTypeDefinition& type = game.Rules.Type(t);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + (count == 1 ? type.Name : type.NamePlural);
+    }
+    return text;
+}
+
+// One sentence for each owner who lost something; silent when nothing was removed.
+void SpeakRemovedUnits(Game& game, const RemovalTally& tally) {
+    for (int16_t p = 0; p < kPlayerSlots; ++p) {
+        const std::string types = RemovedTypesText(game, tally.byOwner[p]);
+        if (types.empty()) continue;
+        // Owner 0 is nobody, so there is no player to name.
+        const std::string owner = p == 0 ? "free" : game.Players[p].PlayerName + " player";
+        game.services.Say(owner + ": " + types, 0);
+    }
+}
+
+// After a deletion or removal: the count of units taken away, what they were, then the table
+// tidied.
+void ReportRemoved(Game& game, const RemovalTally& tally) {
     // With nothing removed the table is not compacted and the map keeps its verified mark.
-    if (removed == 0) {
+    if (tally.total == 0) {
         PlayErrorSound(game);
         return;
     }
     EditCue(game);
-    if (removed >= 2) game.services.Say(std::to_string(removed) + " units deleted.", 0);
+    // A single unit needs no total: the sentence that names it says as much.
+    if (tally.total >= 2)
+        game.services.Say(std::to_string(tally.total) + " units deleted.", 0);
+    SpeakRemovedUnits(game, tally);
     FinishUnitEdit(game);
 }
 
@@ -324,15 +378,12 @@
 
 void DeleteUnitsAtCursor(BuilderRun& run) {
     Game& game = run.game;
-    int32_t deleted = 0;
+    RemovalTally tally(game);
     // Owners are not compared, so units of every player in the cell go, while a city there stays.
     // Only the type is zeroed here; the slots themselves are tidied after the loop.
     for (const int16_t k : game.Units.SlotsAt(game.MapCursor))
-        if (IsNonCityUnit(game, k)) {
-            game.Units.UnitType[k] = 0;
-            ++deleted;
-        }
-    ReportRemoved(game, deleted);
+        if (IsNonCityUnit(game, k)) RemoveAndTally(game, k, tally);
+    ReportRemoved(game, tally);
 }
 
 void RemovePlayerUnits(BuilderRun& run) {
@@ -359,16 +410,15 @@
         type = ProductionMenu(game, 0, "p:Select the unit to remove" + suffix, 0);
         if (!game.Rules.IsType(type) || game.Rules.Type(type).CityType != 0) return;
     }
-    UnitTable& units = game.Units;
-    int32_t removed = 0;
+    const UnitTable& units = game.Units;
+    RemovalTally tally(game);
     for (int16_t k = 1; k <= units.UnitCount; ++k) {
         // Slots already emptied are skipped, so they do not swell the reported count.
         if (units.UnitType[k] == 0 || (!allPlayers && units.Owner[k] != player)) continue;
         if (!everyUnit && units.UnitType[k] != type) continue;
-        units.UnitType[k] = 0;
-        ++removed;
-    }
-    ReportRemoved(game, removed);
+        RemoveAndTally(game, k, tally);
+    }
+    ReportRemoved(game, tally);
 }
 
 void ClearAllCities(BuilderRun& run) {
@@ -379,30 +429,31 @@
     if (!AskYesNo(game, "Are you sure you would like to clear all the cities from the map?",
                   "Clear Map"))
         return;
-    UnitTable& units = game.Units;
-    int32_t deleted = 0;
+    const UnitTable& units = game.Units;
+    RemovalTally tally(game);
     for (int16_t k = 1; k <= units.CityCount; ++k)
-        if (units.UnitType[k] != 0 && TypeOfSlot(game, k).CityType != 0) {
-            units.UnitType[k] = 0;
-            ++deleted;
-        }
+        if (units.UnitType[k] != 0 && TypeOfSlot(game, k).CityType != 0)
+            RemoveAndTally(game, k, tally);
     // The count is spoken even when it is 0, and the map is then marked as changed all the same.
-    game.services.Say(std::to_string(deleted) + " cities deleted.", 0);
+    game.services.Say(std::to_string(tally.total) + " cities deleted.", 0);
+    SpeakRemovedUnits(game, tally);
     FinishUnitEdit(game);
 }
 
-// Unlike the other removals this gives no count, and it plays the edit cue and marks the map even
-// when there was nothing to clear. Cities keep their slots' types.
+// Speaks its count even when it is 0, as ClearAllCities does, and plays the edit cue and marks the
+// map even when there was nothing to clear. Cities keep their slots' types.
 void ClearAllUnits(BuilderRun& run) {
     Game& game = run.game;
     if (!AskYesNo(game, "Are you sure you would like to clear all the units from the map?",
                   "Clear Map"))
         return;
-    UnitTable& units = game.Units;
-    for (int16_t k = 1; k <= units.UnitCount; ++k)
-        if (IsNonCityUnit(game, k)) units.UnitType[k] = 0;
+    RemovalTally tally(game);
+    for (int16_t k = 1; k <= game.Units.UnitCount; ++k)
+        if (IsNonCityUnit(game, k)) RemoveAndTally(game, k, tally);
     CompactUnitTable(game);
     EditCue(game);
+    game.services.Say(std::to_string(tally.total) + " units deleted.", 0);
+    SpeakRemovedUnits(game, tally);
     MarkMapChanged(game);
 }
 
